Windows ignore the GUI state around them. GUI::color is meant to tint everything drawn after it, yet a window's background, border, title bar, scrollbar and title keep their stock colours, and a disabled window's frame looks enabled. A text colour set on the window style does not reach the title either. In the other direction, the enabled flag, colours or matrix that a window function sets stay in force for whatever is drawn after the window, even when the function throws. Windows should follow the surrounding state and keep those settings inside. GUI::changed and the skin should still carry out.

GUI::Window reads the GUI matrix through CurrentTransform, but it uses none of the other global state when it draws itself. ImGui::Begin is called with whatever colours are in ImGui's style at that moment, so GUI::color, GUI::backgroundColor, GUI::contentColor and GUI::enabled have no influence on the frame or the title. The control code does combine GUI::color with GUI::backgroundColor and looks at GUI::enabled, so a tinted panel today has tinted buttons inside an untinted window.

The second problem runs the other way. The window function is called as func(id), and it shares the one GuiState with the code around the window. Nothing saves that state before the call or puts it back afterwards. If the function calls SetEnabled(false) and returns early, every control drawn after the window is disabled until the next frame resets the state. The catch branch has the same gap: it calls finish() and rethrows, which looks after the groups and the Begin/End pair but not after the colours or the matrix.

I treat both as one job, because they are the two halves of how a window relates to the GUI state: it should take the state in force when it starts, and hand the same state back when it ends. Fixing only the tint would even make the leak more visible, since a colour left behind by one window function would then tint the frame of the next window as well.

To save and restore the state, I first need a type that says exactly which fields belong to a frame. At present GuiState mixes them with the skin, so G() copies the skin aside, overwrites everything and writes the skin back, while ResetFrameState assigns the same defaults field by field. I split the per-frame fields into FrameState and let GuiState derive from it, adding only the skin. Both resets then become an assignment of FrameState() to the base part. The getters and setters do not have to change, because a member such as G().color is still found through the inheritance.

For the restore I choose a scope object, FrameStateScope, over more code in the finish lambda. Its destructor runs on the normal return and on the rethrow, so there is only one place that restores. It also runs last: finish() closes any groups the function left open while the function's own state is still in force, exactly as they are closed now, and the outer state comes back only after that. The returned rectangle is computed from t, which is taken before the function runs, so a matrix set inside cannot affect it.

Two things deliberately pass through the scope. The changed flag reports that a control changed its value, and a caller that checks GUI::changed() after the window must still see an edit made inside it, so the destructor keeps the current flag and restores the rest. The skin is not in FrameState at all. It already survives the frame reset, and a function that installs a skin today has it remain installed, so I leave that alone.

For the frame colours I multiply the entries ImGui already has, instead of inventing a palette. The background, border, title bar and scrollbar entries are multiplied by GUI::color times GUI::backgroundColor, and the title by GUI::color times GUI::contentColor. That is the same division between background and content that the controls use. If the window style has hasTextColor() set, its normal text colour replaces ImGui's text colour as the starting point for the title, which is what that flag is documented to mean.

The disabled look needs some care. ImGui::BeginDisabled would be the obvious tool, but ImGui expects the disabled stack to be balanced within a window, so opening it before Begin and closing it after Begin is not safe. I multiply the alpha of the colours by DisabledAlpha from ImGui's style instead, which is also the value the control code takes. This changes only the frame's look: a disabled window can still be dragged as it can now, and the controls inside keep handling the flag themselves.

The timing of the pop matters as much as the push. ImGui draws the background, border, title bar and scrollbars inside Begin, so the colours only have to be in place during that call. If they stayed pushed while the function runs, ImGuiCol_Text would already be tinted when the controls start from it, and they would probably apply the tint a second time. WindowColorScope therefore lives in a block around Begin alone. A nested window then starts from the untinted style too, and picks up its tint from the GUI state in force where it is called.

As an example, suppose ImGui's window background entry is (0.2, 0.2, 0.2, 0.9) and the caller sets GUI::color to (1, 1, 1, 0.5) before the window. At present Begin uses the alpha of 0.9 unchanged, so the window stays almost opaque while its contents fade. With the new scope the tint is (1, 1, 1, 0.5), Begin sees an alpha of 0.45, and after the block the entry is 0.9 again. With every colour white and the GUI enabled, all the factors are 1 and the frame colours come out as they are today.

For the leak, take a caller that has GUI::color at red and a window function that sets it to blue, calls SetEnabled(false) and returns. Under the present lines the next label is blue and disabled. Under the new lines it is red and enabled, because outer_ holds the values from before the function ran. If a text field in the same function sets changed to true, the caller still reads true after the window.

There is a behaviour change that a caller could notice. Code that sets a colour or the matrix inside a window function on purpose, to affect what follows the window, loses that effect and has to set it outside. The helper code I know of sets a colour and then returns it to white, and this pattern works as before. A function that calls ResetFrameState likewise resets the state for the rest of the window only, apart from the changed flag, which remains cleared.

The position of the saved copy matters. EnsureFrame comes first because it throws outside the OnGUI pass and may begin the frame, so I want the copy to be taken from the state as it stands after that call. It also has to be declared in the function body and not in the try block, so that it outlives finish() on both paths. References returned by color() or matrix() keep working, since the destructor writes into the same object and does not replace it.

A test should set a colour, the enabled flag and a matrix, run a window whose function changes all three, and expect the original values afterwards, once with a normal return and once with a throwing function. It should also check that changed and a skin set inside survive. For the frame, a test can compare the ImGui style colours seen inside the function with those from before the call, which pins down that the tint does not reach the contents. The tint itself can be checked on the vertex colours of the draw data.

@@ -10,16 +10,20 @@
 namespace QuarnEngine {
 namespace {
 
-// What the GUI setters change. All of it except the skin returns to these defaults with each new
-// frame.
-struct GuiState {
+// The part of the GUI state that returns to these defaults with each new frame. A window saves it
+// before its function runs and restores it afterwards.
+struct FrameState {
   bool enabled = true;
   Color color = Color::white();
   Color backgroundColor = Color::white();
   Color contentColor = Color::white();
   Matrix4x4 matrix = Matrix4x4::identity();
+  bool changed = false;
+};
+
+// What the GUI setters change: the state of the frame, and the skin, which outlasts it.
+struct GuiState : FrameState {
   GUISkin* skin = nullptr;
-  bool changed = false;
 };
 
 // Each getter and setter goes through here, so the first access in a frame performs the reset
@@ -32,14 +36,78 @@
   static int frame = -1;
   if (Time::frameCount() != frame) {
     frame = Time::frameCount();
-    GUISkin* skin = state->skin;
-    *state = GuiState();
-    state->skin = skin;
+    // Assigns the base part alone, which leaves the skin as it is.
+    static_cast<FrameState&>(*state) = FrameState();
   }
   return *state;
 }
 
 using IMGUIInternal::Placement;
+
+// Keeps what a window's function sets inside that window: when the scope ends, by return or by
+// exception, the enabled flag, the colours and the matrix get back the values they had when it
+// began. The skin is not part of FrameState and stays as the function left it.
+class FrameStateScope {
+ public:
+  FrameStateScope() : outer_(G()) {}
+  FrameStateScope(const FrameStateScope&) = delete;
+  FrameStateScope& operator=(const FrameStateScope&) = delete;
+  ~FrameStateScope() {
+    FrameState& current = G();
+    // The caller still has to learn that a control inside the window changed its value.
+    const bool changed = current.changed;
+    current = outer_;
+    current.changed = changed;
+  }
+
+ private:
+  const FrameState outer_;
+};
+
+// The colours ImGui::Begin draws a window's frame with. The title text is missing here because it
+// counts as content and takes another tint.
+constexpr ImGuiCol kWindowFrameColors[] = {
+    ImGuiCol_WindowBg,
+    ImGuiCol_Border,
+    ImGuiCol_TitleBg,
+    ImGuiCol_TitleBgActive,
+    ImGuiCol_ScrollbarBg,
+    ImGuiCol_ScrollbarGrab,
+    ImGuiCol_ScrollbarGrabHovered,
+    ImGuiCol_ScrollbarGrabActive,
+};
+
+// Applies the GUI colours, the enabled flag and the style's text colour to ImGui's window colours
+// while it lives. With white colours and the GUI enabled the frame keeps ImGui's own colours.
+class WindowColorScope {
+ public:
+  explicit WindowColorScope(const GUIStyle& style) {
+    const FrameState& g = G();
+    // Only the alpha is reduced for a disabled window. ImGui::BeginDisabled cannot be used, since
+    // it may not be opened before Begin() and closed after it.
+    const Color fade(1.0f, 1.0f, 1.0f, g.enabled ? 1.0f : ImGui::GetStyle().DisabledAlpha);
+    const Color frameTint = g.color * g.backgroundColor * fade;
+    for (const ImGuiCol index : kWindowFrameColors) Push(index, Current(index) * frameTint);
+    const Color title =
+        style.hasTextColor() ? style.normal().textColor : Current(ImGuiCol_Text);
+    Push(ImGuiCol_Text, title * g.color * g.contentColor * fade);
+  }
+  WindowColorScope(const WindowColorScope&) = delete;
+  WindowColorScope& operator=(const WindowColorScope&) = delete;
+  ~WindowColorScope() { ImGui::PopStyleColor(pushed_); }
+
+ private:
+  static Color Current(ImGuiCol index) {
+    const ImVec4& c = ImGui::GetStyleColorVec4(index);
+    return Color(c.x, c.y, c.z, c.w);
+  }
+  void Push(ImGuiCol index, const Color& c) {
+    ImGui::PushStyleColor(index, ImVec4(c.r, c.g, c.b, c.a));
+    ++pushed_;
+  }
+
+  int pushed_ = 0;
+};
 
 }  // namespace
 
@@ -92,13 +160,7 @@
 // Restores the defaults in the middle of a frame, where G() would leave them alone. The skin is
 // kept, as it is there.
 void GUI::ResetFrameState() {
-  auto& g = G();
-  g.enabled = true;
-  g.color = Color::white();
-  g.backgroundColor = Color::white();
-  g.contentColor = Color::white();
-  g.matrix = Matrix4x4::identity();
-  g.changed = false;
+  static_cast<FrameState&>(G()) = FrameState();
 }
 
 void GUI::Label(const Rect& position, const GUIContent& content) {
@@ -170,6 +232,9 @@
                  const GUIContent& title, const GUIStyle& style) {
   using namespace IMGUIInternal;
   EnsureFrame();
+  // Declared ahead of everything that finish() uses, so the caller's state comes back only after
+  // the window and the groups left open in it are closed.
+  const FrameStateScope frameState;
   const GuiTransform t = CurrentTransform();
   // A rectangle handed back unchanged leaves the window where the player dragged it.
   Rect previous;
@@ -185,9 +250,14 @@
   // without making a new window. Title "Shop" with id 3 gives "Shop###gui-window-3".
   const std::string name = title.text + "###gui-window-" + std::to_string(id);
   // The result is ignored because ImGui requires End() after every Begin(), whatever it returned.
-  ImGui::Begin(
-      name.c_str(), nullptr,
-      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings);
+  {
+    // Begin() draws the whole frame, title included. The colours are taken back right after it,
+    // because the controls inside apply the GUI colours themselves.
+    const WindowColorScope colors(style);
+    ImGui::Begin(name.c_str(), nullptr,
+                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
+                     ImGuiWindowFlags_NoSavedSettings);
+  }
   const float fontSize = style.fontSize() > 0 ? static_cast<float>(style.fontSize()) : 13.0f;
   // The scale is relative to a 13 pixel font, also used when the style sets no size. Size 26 at a
   // vertical scale of 0.5 gives 1.0. The lower bound keeps the scale above zero.
@@ -217,7 +287,7 @@
     if (func) func(id);
   } catch (...) {
     // Closes the window before the exception travels on, so the groups and ImGui's Begin/End stay
-    // paired for whatever is drawn next.
+    // paired for whatever is drawn next. frameState restores the GUI state as the exception leaves.
     finish();
     throw;
   }
